IntSin2 and IntSinhSin lose their significant digits when a*L is small, and can return exactly 0 where the true integral is small but positive. Both should stay accurate for small a*L, so that short elements and low rates give usable values.

IntSin2 computes a * L - sin(a * L) * cos(a * L) and multiplies it by 0.5 / a. For small a * L both terms are about a * L, while their difference is only about two thirds of (a * L)^3, so the subtraction cancels most of the digits. IntSinhSin has the same problem: its weights -cos(t) and sin(t) go into SinhCoshCombination, which by its name probably forms sin(t) * cosh(t) - cos(t) * sinh(t), and that difference has the same leading term. The existing kTiny guard only looks at a, so it does not help with rates such as 1e-9.

With a = 1e-9 and L = 1, sin(t) rounds to t and cos(t) rounds to 1, so IntSin2 returns 0 today. The true integral is about a^2 * L^3 / 3, or 3.33e-19. At a = 1e-5 and L = 1 the difference is about 6.7e-16, while doubles near 1e-5 are spaced about 1.7e-21 apart, so only five or six digits survive. Raising the guard threshold would only make more of these results 0, and rewriting the product as sin(2t) / 2 would leave the same subtraction in place.

I therefore use the power series of each integral when |a * L| is below 0.1. Both series have the factor L * t^2 and start at 1/3, so the example above gives 3.33e-19 from both functions. For sin^2 the series continues in powers of t^2, and five coefficients leave a relative error of about 1e-16 at the limit. For sinh * sin it continues in powers of t^4, so three coefficients are enough. From 0.1 on, the closed forms have lost only a digit or two, and they stay in use.

The kTiny guard still runs first, so IntSin2(1e-40, L) remains exactly 0, which the existing tests expect. The series are even in a and odd in L, as the integrals are, and a NaN fails the comparison and reaches the closed form as before. A test should pin the value at a = 1e-9 with a relative tolerance, check both signs of a and L, and compare results just below and just above a * L = 0.1. IntSin2(0.1, 1) is about 3.326673e-3 by either formula.

@@ -113,6 +113,16 @@
 
 bool BothRatesVanish(double a, double b) { return std::fabs(a) < kTiny && std::fabs(b) < kTiny; }
 
+// For |aL| below this the closed forms of the sin^2 and sinh*sin integrals subtract terms near aL
+// to get a result of order (aL)^3, so their power series are used instead.
+constexpr double kSeriesLimit = 0.1;
+
+// The integrals over 0..L divided by L*(aL)^2, constant term first: sin^2 in powers of (aL)^2,
+// sinh*sin in powers of (aL)^4.
+constexpr double kSin2Series[] = {1.0 / 3.0, -1.0 / 15.0, 2.0 / 315.0, -1.0 / 2835.0,
+                                  2.0 / 155925.0};
+constexpr double kSinhSinSeries[] = {1.0 / 3.0, -1.0 / 630.0, 1.0 / 1247400.0};
+
 // 0.5 sin(wL)/w, tending to L/2 as w vanishes.
 double HalfSinOver(double w, double L) {
   if (std::fabs(w) < kTiny) return 0.5 * L;
@@ -257,6 +267,7 @@
 double IntSinhSin(double a, double L) {
   if (std::fabs(a) < kTiny) return 0.0;
   const double t = a * L;
+  if (std::fabs(t) < kSeriesLimit) return L * t * t * Poly(kSinhSinSeries, t * t * t * t);
   return SinhCoshCombination(-std::cos(t), std::sin(t), t) / (2.0 * a);
 }
 
@@ -268,7 +279,10 @@
 
 double IntSin2(double a, double L) {
   if (std::fabs(a) < kTiny) return 0.0;
-  return (a * L - std::sin(a * L) * std::cos(a * L)) * 0.5 / a;
+  const double t = a * L;
+  // E.g. a = 1e-9 and L = 1 gives 3.3e-19, where t - sin(t)cos(t) would round to 0.
+  if (std::fabs(t) < kSeriesLimit) return L * t * t * Poly(kSin2Series, t * t);
+  return (t - std::sin(t) * std::cos(t)) * 0.5 / a;
 }
 
 double IntSinCos(double a, double L) {
